Plugins may send their records as JSON arrays, where position alone says which member a value is. The tests barely touch that form: the refused entries include arrays only for a wrong length, and the failing download headers are written as objects. A mistake in order, in omitted trailing values or in value types could therefore go unnoticed and put one field's value into another.

Please extend the tests so that array records are pinned down for stored entries, download headers, storage replies and authorization replies, as well as for the shared record reader itself. Existing checks stay as they are.

The records that backup-target plugins send can arrive in two shapes. An object names its members, so a reader that confuses two of them is easy to catch. An array names nothing, so the reader's own order of members is the only thing that gives a value its meaning. If that order slips, a modified time can become a created time and the record still reads without an error.

The present checks lean towards the object form. In MalformedEntriesAreRefused the arrays are `["h"]` and an eight-element one, so both are refused for their length and none for the type of a value. The failing download headers next to the `notFound::gone` case are all objects. The storage failures hold one array, `[true]`, and the account email check that reads `a@b` is followed only by an object without an email.

The need is therefore for more coverage, not for a change in behaviour. The declarations already state the rule: `read_wire_record` takes the members in the order given, lets trailing optional members be left out, ignores unknown object members and refuses a member given twice. Each new expectation has to follow from that contract or from a neighbouring check, because the program itself stays as it is.

I start with the shared reader. A small `LabelRecord` with one required text and one optional text is enough to exercise it through `json::field`, without the detail of a real record. The alternative is to rely only on the concrete records, but then a failure in the common rule would show up as several unrelated failures, and nothing would say that the rule itself broke. The concrete records still need their own cases, since each has its own member order.

For `LabelRecord`, `["a","b"]` gives the label `a` and the note `b`, while `["a",null]` and `["a"]` both leave the note absent. The object case puts `note` before `label` and repeats an unknown member, which shows that neither order nor unknown repeats matter there. The refused cases are an empty array, null for the required label, a number for the note, an object without the label and an object with the label twice. A bare `5` is neither form, so its error has to contain `struct LabelRecord`, the name that the caller hands in.

Stored entries have the most positions, so they carry the greatest risk. I use arrays of three, four, five, six and seven values, each compared with a complete `CloudEntry`. A whole comparison is better than single field checks here, because it also fails when a value lands in a neighbouring field that nobody thought to inspect. The two times differ for the same reason: `2024-01-02T03:04:05Z` must give 1704164645000 in `modified_ms`, and `1970-01-01T00:00:01Z` must give 1000 in `created_ms`.

Take `["h","n",false,"x","soon","1970-01-01T00:00:01Z"]` as an example. The size and the modified time are texts of the right type that cannot be read, so both become absent, and only `created_ms` is set, to 1000. The present tests say nothing about this array. With the new case, a reader that swapped the two times would produce an entry with `modified_ms` set, and the comparison would fail.

The opposite edge is a value of the wrong type. The comment in MalformedEntriesAreRefused already distinguishes a size sent as a number, which refuses the entry, from the text `x`, which is only dropped. That distinction should hold by position too, so `["h","n",false,5]` has to be refused although its length is fine. I give the same treatment to a numeric handle, a folder flag sent as text, a numeric time and props whose member is a number. They get a loop of their own, so that the existing comment about array lengths keeps describing the list it belongs to.

For download headers, the array forms have to reach the same outcomes as the objects beside them. `[true,"x"]` contradicts itself and must give `invalid download_fragment_binary success metadata`, `[false,null]` must give `download_fragment_binary failed`, and `[false,"notFound::gone"]` must pass on its own text. The last one matters most, since the interface says that a text beginning with `notFound::` means the handle or parent no longer exists. A flag sent as the text `yes` must not succeed either. I check only that it fails, because its exact wording is not something the neighbouring checks settle.

Storage replies are the deliberate exception, because they do not accept the array form. `[true]` already gives `operation failed`, but it has no error text that could leak through. `[false,"e1"]` closes that gap: if someone later moved this decoder onto the shared reader, the result would become `e1`, and the check would catch it. It fits into the existing table as one more row.

The authorization replies have short records, so a few cases are enough. `[]`, `[1]` and `[null]` must be refused by both `read_authorized_wire` and `read_configured_wire`, which keeps a reply without a usable flag apart from a plain false. `decode_configured_reply` turns the empty array into nothing. For the account email, `[true]` reads with `ok` true and no email, whereas `[true,5]` is refused, because a wrongly typed email is not the same as a missing one.

Some things I leave alone on purpose. I do not assert what the shared reader does with surplus array values, because its declaration does not spell that out, and the eight-element entry already pins it for stored entries. I also avoid null for the folder flag, since that flag is a plain bool and its treatment of null is not stated. Everything used is already declared in the included headers, so no new include is needed and the existing expectations keep their text and order.

@@ -36,6 +36,42 @@
 // failed result.
 ErrorOr<WireEntry> wire(std::string_view text) {
   return json::read_record(text, [](const json::Value& value) { return parse_wire_entry(value); });
+}
+
+// The smallest record with a required and an optional member, to check the shared reader alone.
+struct LabelRecord {
+  std::string label;
+  std::optional<std::string> note;
+};
+
+ErrorOr<LabelRecord> label_record(std::string_view text) {
+  return json::read_record(text, [](const json::Value& value) -> ErrorOr<LabelRecord> {
+    LabelRecord record;
+    TRY(plugin::read_wire_record(value, "struct LabelRecord",
+                                 {json::field("label", true, record.label, json::read_string),
+                                  json::field("note", false, record.note, json::read_optional_string)}));
+    return record;
+  });
+}
+
+TEST(WireRecords, ArraysGiveMembersByPosition) {
+  // A trailing optional member may be null or left out. In an object the order is free, and an
+  // unknown member is ignored even when it is repeated.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {R"(["a","b"])", "b"},
+      {R"(["a",null])", std::nullopt},
+      {R"(["a"])", std::nullopt},
+      {R"({"note":"b","other":1,"label":"a","other":2})", "b"}};
+  for (const auto& [text, note] : cases) {
+    auto record = label_record(text);
+    ASSERT_TRUE(record) << text << ": " << record.error();
+    EXPECT_EQ(record->label, "a") << text;
+    EXPECT_EQ(record->note, note) << text;
+  }
+  for (std::string_view bad : {"[]", R"([null,"b"])", R"(["a",5])", R"({"note":"b"})", R"({"label":"a","label":"b"})"})
+    EXPECT_FALSE(label_record(bad)) << bad;
+  // A value that is neither form is refused by the name the caller gave the record.
+  EXPECT_NE(testkit::error_of(label_record("5")).text().find("struct LabelRecord"), std::string::npos);
 }
 
 TEST(WireEntries, SizesAreDecimalTextOrAbsent) {
@@ -83,6 +119,27 @@
   EXPECT_EQ(entry.props, (CloudProps{{"kind", "key"}}));
 }
 
+TEST(WireEntries, ArraysMayStopAfterAnyOptionalValue) {
+  // Whole entries are compared, so a value that lands in a neighbouring field is noticed. The two
+  // times differ for the same reason. Unreadable text is dropped here as in the object form.
+  const std::vector<std::pair<std::string, CloudEntry>> cases = {
+      {R"(["h","n",true])", CloudEntry{.handle = "h", .name = "n", .is_folder = true}},
+      {R"(["h","n",false,"12"])", CloudEntry{.handle = "h", .name = "n", .size = 12u}},
+      {R"(["h","n",false,null,"2024-01-02T03:04:05Z"])",
+       CloudEntry{.handle = "h", .name = "n", .modified_ms = 1704164645000}},
+      {R"(["h","n",false,"x","soon","1970-01-01T00:00:01Z"])",
+       CloudEntry{.handle = "h", .name = "n", .created_ms = 1000}},
+      {R"(["h","n",true,"12","2024-01-02T03:04:05Z","1970-01-01T00:00:01Z",{"kind":"key"}])",
+       CloudEntry{.handle = "h", .name = "n", .is_folder = true, .size = 12u, .modified_ms = 1704164645000,
+                  .created_ms = 1000, .props = CloudProps{{"kind", "key"}}}},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto read = wire(text);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(wire_entry_to_cloud_entry(*read), expected) << text;
+  }
+}
+
 TEST(WireEntries, MalformedEntriesAreRefused) {
   // Shape errors refuse the whole entry, unlike unreadable text in a well-typed field: a size sent
   // as a number fails where the text "x" would only be dropped. The arrays are one element too
@@ -91,6 +148,10 @@
   for (std::string_view bad : {R"(["h"])", R"(["h","n",false,null,null,null,null,1])", R"({"handle":"h","name":"n","size":5})",
                                R"({"handle":"h","name":"n","props":{"a":1}})", R"({"handle":"h","handle":"g","name":"n"})",
                                R"({"name":"n"})", R"("h")"})
+    EXPECT_FALSE(wire(bad)) << bad;
+  // These arrays have a valid length, but one value is of the wrong type for its position.
+  for (std::string_view bad : {R"([7,"n"])", R"(["h","n","true"])", R"(["h","n",false,5])",
+                               R"(["h","n",false,null,1704164645])", R"(["h","n",false,null,null,null,{"a":1}])"})
     EXPECT_FALSE(wire(bad)) << bad;
 }
 
@@ -118,6 +179,12 @@
             "invalid download_fragment_binary success metadata");
   EXPECT_EQ(testkit::error_of(decode_download_reply(framed(R"({"ok":false})", ""))), "download_fragment_binary failed");
   EXPECT_EQ(testkit::error_of(decode_download_reply(framed(R"({"ok":false,"error":"notFound::gone"})", ""))), "notFound::gone");
+  // The array form comes to the same outcomes, and a flag that is text is no success.
+  EXPECT_EQ(testkit::error_of(decode_download_reply(framed(R"([true,"x"])", ""))),
+            "invalid download_fragment_binary success metadata");
+  EXPECT_EQ(testkit::error_of(decode_download_reply(framed(R"([false,null])", ""))), "download_fragment_binary failed");
+  EXPECT_EQ(testkit::error_of(decode_download_reply(framed(R"([false,"notFound::gone"])", ""))), "notFound::gone");
+  EXPECT_FALSE(decode_download_reply(framed(R"(["yes",null])", "body")));
   EXPECT_TRUE(testkit::error_of(decode_download_reply(framed(R"({"ok":true} x)", ""))).text().starts_with(
       "invalid download_fragment_binary metadata: "));
 }
@@ -132,6 +199,7 @@
       {R"({"ok":"true","error":"e1"})", "e1"},
       {R"({"ok":1})", "operation failed"},
       {R"([true])", "operation failed"},
+      {R"([false,"e1"])", "operation failed"},
       {R"({"ok":false,"error":""})", ""},
       {R"({"ok":false,"error":5})", "operation failed"},
   };
@@ -184,6 +252,18 @@
   EXPECT_EQ(email->email, "a@b");
   // The email is optional, so a reply without one still reads and leaves it absent.
   EXPECT_EQ(plugin::read_account_email_response(R"({"ok":false})")->email, std::nullopt);
+  auto bare = plugin::read_account_email_response("[true]");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_TRUE(bare->ok);
+  EXPECT_EQ(bare->email, std::nullopt);
+  EXPECT_FALSE(plugin::read_account_email_response("[true,5]"));
+  // An array without a usable flag is an error, which is kept apart from a flag of false.
+  EXPECT_EQ(plugin::read_configured_wire("[false] "), false);
+  for (std::string_view bad : {"[]", "[1]", "[null]"}) {
+    EXPECT_FALSE(plugin::read_authorized_wire(bad)) << bad;
+    EXPECT_FALSE(plugin::read_configured_wire(bad)) << bad;
+  }
+  EXPECT_EQ(plugin::decode_configured_reply(bytes("[]")), std::nullopt);
 }
 
 }  // namespace
